The tests pin literal copying of braces in details only in English, and missing details only for one Chinese sentence. Cover both rules in both languages, and missing details for every kind that has a sentence, so that a stray placeholder cannot reach users.

DetailsAreCopiedAsWrittenAndMissingOnesReadAsNothing states two general rules but checks each in one language. The brace rule is tested through EvidenceText with an X2Attribute, and the missing-detail rule through EvidenceTextChinese with a JobFile that has one detail of two. The loop over kinds looks for leftover braces, but only in texts built from a full set of marker details. A sentence that goes wrong when its details are absent therefore passes unnoticed.

The X2Attribute example is also weaker than its comment. That sentence quotes one detail, so it shows only that "{1}" inside the first detail is not replaced by "never". An implementation that replaced the second placeholder over the whole text and then the first would still pass. JobFile quotes two details, so giving it "{1}" and "{0}" covers both directions. The right English text is "Gerber job file {1} ({0})", whereas that faulty order would give "Gerber job file {1} ({1})". The Chinese sentence gets the same input, and the X2Attribute example gets its Chinese counterpart.

For missing details I want every kind covered without writing out every sentence again. If a missing detail reads as nothing, a kind with no details must give the same text as that kind with three empty strings, and three is at least as many as any kind quotes. Comparing those two texts inside the existing loop needs no expected strings, and a new kind is covered as soon as the loop reaches it. Stripping the markers from the texts already built would also work, but it needs a helper that does its own text replacement.

The comparison alone does not say what the result looks like, so a literal example is still useful. JobFile with only "b.gbrjob" is now checked as "Gerber 任务文件 b.gbrjob（）", and I pin its English form as "Gerber job file b.gbrjob ()" too. English is the stable text of the command line's JSON, so an accidental change there matters at least as much. None stays outside the loop, because its empty sentences already have their own checks. These are additional expectations about existing behaviour, so no sentence has to change.

@@ -46,6 +46,12 @@
     // that Filled did not recognise, such as "{10}".
     EXPECT_EQ(english.find('{'), std::string::npos) << "kind " << k << ": " << english;
     EXPECT_EQ(chinese.find('{'), std::string::npos) << "kind " << k << ": " << chinese;
+    // A missing detail reads as an empty one, so a kind given no details at all says the same as
+    // one given only empty details. A placeholder left standing would make the two differ.
+    const Evidence missing{evidence.kind, {}};
+    const Evidence empty{evidence.kind, {"", "", ""}};
+    EXPECT_EQ(EvidenceText(missing), EvidenceText(empty)) << "kind " << k;
+    EXPECT_EQ(EvidenceTextChinese(missing), EvidenceTextChinese(empty)) << "kind " << k;
   }
   // A default Evidence has kind None, whose row is empty in both languages.
   EXPECT_EQ(EvidenceText({}), "");
@@ -56,8 +62,16 @@
   // A file may quote braces of its own; they are never read as another detail.
   EXPECT_EQ(EvidenceText({EvidenceKind::X2Attribute, {"Other,{1}", "never"}}),
             "X2 attribute %TF.FileFunction,Other,{1}*%");
+  EXPECT_EQ(EvidenceTextChinese({EvidenceKind::X2Attribute, {"Other,{1}", "never"}}),
+            "X2 属性 %TF.FileFunction,Other,{1}*%");
+  // JobFile quotes both of its details. Each one here looks like the placeholder of the other, so
+  // filling the placeholders one after the other, in either order, would give a wrong text.
+  const Evidence crossed{EvidenceKind::JobFile, {"{1}", "{0}"}};
+  EXPECT_EQ(EvidenceText(crossed), "Gerber job file {1} ({0})");
+  EXPECT_EQ(EvidenceTextChinese(crossed), "Gerber 任务文件 {1}（{0}）");
   // JobFile quotes two details but is given one, so its second placeholder fills with nothing and
   // the surrounding brackets stay.
+  EXPECT_EQ(EvidenceText({EvidenceKind::JobFile, {"b.gbrjob"}}), "Gerber job file b.gbrjob ()");
   EXPECT_EQ(EvidenceTextChinese({EvidenceKind::JobFile, {"b.gbrjob"}}), "Gerber 任务文件 b.gbrjob（）");
 }
 
